The test for late geocoding answers would still pass if the service gave its answers to the wrong requests, because nothing ties an outcome to the request that got it. It also overlooks placemarks delivered together with an error, and an error that arrives before the main loop runs. The test should catch all three, since callers rely on getting their own answer, later, as either placemarks or an error.

The test makes two requests, one for the location (1, 2) and one for (3, 4), and passes the same `handler` to both. That handler pushes an error code into `errors` or, when there is no error, pushes the placemarks into `answers`. Once a result is in one of those vectors, nothing says which request it came from. The test deliberately settles the requests out of order, with `answerGeocode(1, {p})` and then `failGeocode(0, ...)`, yet the final checks only establish that one answer and one error arrived somewhere.

Suppose the service mixed up the completions, so that the request for (1, 2) received the placemark 天安门 and the request for (3, 4) received `kGeocodeErrorFoundNoResult`. Under the present lines `answers` has size 1 with the right name and `errors` holds the one code, so the test passes. With a separate list per request, `later` would hold an error and no placemark, and `earlier` would hold a placemark and no error, so the checks on `later` fail at once. In the correct case `later` holds one call with the placemark and `earlier` holds one call with the error.

The second hole is the `if (error)` branch. The completion contract in the header is placemarks and no error, or an error and no placemarks. If a failure arrived with a leftover placemark, the handler would keep the code and drop the placemark, so the breach would go unseen. Keeping both arguments of each call as a pair lets the test check both halves: no error for the later request, and an empty placemark list for the earlier one. The check before `env.runUntilIdle()` has a similar gap, because it looks at `answers` alone, and an error delivered synchronously by `failGeocode` would slip through. Both lists have to be empty at that point.

I considered two handwritten lambdas, but they would duplicate the recording code. Tagging each entry in a shared vector with a request number would also work, but then the test has to search by tag or assume a delivery order, and delivery order is not something this test should pin down. A small lambda, `recordIn`, that returns a handler bound to one list avoids both problems. It takes the list by reference and the returned handler captures that reference, which is safe because it refers to the test's local vector and not to the helper's own frame. As before, both answers must be delivered before the test returns, so the comment keeps that remark.

The size of each list also pins down that every completion runs exactly once for its own request. Today `answers[0][0]` is read without checking that the inner vector has an element, so an empty placemark list would be undefined behaviour instead of a readable failure. I assert the placemark count before reading the name, and that the error is present before reading its code. These expectations follow from the documented contract of the geocoder, so the program should satisfy them as it stands.

@@ -186,19 +186,22 @@
 }
 
 TEST_F(LocationManagerTest, GeocodingIsAnsweredLaterOnTheMainLoopEvenWithoutTheGeocoder) {
-  std::vector<std::vector<Placemark>> answers;
-  std::vector<int> errors;
-  // Writes to local vectors by reference, so the loop must deliver both answers before this test
-  // returns. An error takes precedence over the placemarks.
-  auto handler = [&](const std::vector<Placemark>& placemarks,
-                     const std::optional<LocationError>& error) {
-    if (error)
-      errors.push_back(error->code);
-    else
-      answers.push_back(placemarks);
+  // Each request records into its own list and keeps both arguments, so neither an answer to the
+  // wrong request nor placemarks next to an error go unnoticed. The lists are written by
+  // reference, so the loop must deliver both answers before this test returns.
+  using Answer = std::pair<std::vector<Placemark>, std::optional<LocationError>>;
+  std::vector<Answer> earlier;
+  std::vector<Answer> later;
+  auto recordIn = [](std::vector<Answer>& calls) {
+    return [&calls](const std::vector<Placemark>& placemarks,
+                    const std::optional<LocationError>& error) {
+      calls.emplace_back(placemarks, error);
+    };
   };
-  device::Geocoder::create()->reverseGeocodeLocation(Location::withCoordinate(1, 2), handler);
-  device::Geocoder::create()->reverseGeocodeLocation(Location::withCoordinate(3, 4), handler);
+  device::Geocoder::create()->reverseGeocodeLocation(Location::withCoordinate(1, 2),
+                                                     recordIn(earlier));
+  device::Geocoder::create()->reverseGeocodeLocation(Location::withCoordinate(3, 4),
+                                                     recordIn(later));
   // Requests are numbered from 0 in the order made, so index 1 is the one at latitude 3.
   ASSERT_EQ(world->pendingGeocodes(), 2u);
   EXPECT_DOUBLE_EQ(world->pendingGeocodeLocation(1)->latitude, 3);
@@ -210,11 +213,17 @@
   EXPECT_TRUE(world->answerGeocode(1, {p}));
   EXPECT_TRUE(world->failGeocode(0, device::kGeocodeErrorFoundNoResult));
   EXPECT_FALSE(world->answerGeocode(0, {}));
-  EXPECT_TRUE(answers.empty());
-  env.runUntilIdle();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0][0].name, "天安门");
-  EXPECT_EQ(errors, std::vector<int>{device::kGeocodeErrorFoundNoResult});
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_TRUE(later.empty());
+  env.runUntilIdle();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0].second.has_value());
+  ASSERT_EQ(later[0].first.size(), 1u);
+  EXPECT_EQ(later[0].first[0].name, "天安门");
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_TRUE(earlier[0].first.empty());
+  ASSERT_TRUE(earlier[0].second.has_value());
+  EXPECT_EQ(earlier[0].second->code, device::kGeocodeErrorFoundNoResult);
 }
 
 TEST_F(LocationManagerTest, AServiceGivenItsAnswerAnswersNewRequestsByItselfWithTheirLocation) {
